The card tests look at a card's picture only as it is when it is made. A stream keeps one picture for as long as it runs, so a call sign, contest number, contest band or clock that stops following the station would go on air unnoticed. Cover that for the test card, the colour bars, the contest card, the ident card and one of the operator's own pictures, on the stream canvases and at the design size. Also check that a picture carries the time and date only where the operator ticked them. The existing checks stay.

The data function for the built-in cards makes ten rows: five canvases, each with `Cards::TestCard` and `Cards::ColourBars`. The contest card and the ident card are not among them. The test that uses those rows finds the call sign's box on a picture that has just been made and compares it with the same box on the design-size picture. The pictures it compares are never asked to show anything new.

That leaves out how a picture is really used. `makeCardPicture` promises that the result follows the station, and `FrameRenderer` keeps the picture and captions as one image until a caption changes. So a regression has two places to hide: the caption may miss the station's announcement, or the caption may change while the renderer goes on handing out the old still. A check on a new picture passes in both cases, because a new picture starts with the current texts and an empty cache.

I therefore want a test that makes a picture, takes a frame from it, changes the station and then looks at the same picture again. Taking the frame first matters, because it fills the renderer's still. Without it, the later frame would be the first one drawn, and a missing invalidation would not show.

The next question is what to compare with. I could store expected images, but they would depend on the fonts of the machine and need replacing whenever a card's layout is touched. The program already offers a better reference: a second picture of the same card, made after the change. If the first picture follows properly, the caption has the same geometry and the same pixels in both. The `showsAsNew` lambda checks exactly that, one caption at a time.

I compare a caption's box rather than the whole frame. The test card also has a ticker strip and a second line that alternates, and neither is the subject here. Cropping to the caption keeps a failure pointed at the caption that is wrong.

Agreement with a new picture is not enough by itself, since both could be wrong in the same way. So I also check the text. The call sign starts as PI6ATV and becomes ON0TST/P, the caption must contain the new text, and the pixels in its box must differ from those of the earlier frame. The new call sign is two characters longer, which also exercises captions that resize themselves around a kept centre or left edge.

The call sign is not the same station field on every card. The settings for the built-in cards fill both `Text1` and `Text3` with it, and `Card::captionFields` lists the call sign's field first. Using `captionFields.first()` lets one test body serve all five cards without a table of field numbers of its own.

For the clock I move the test platform's time on by one day and 61 seconds and run `Timer1_Timer`. An hour-and-minute text and a date text both change with that step, whatever the starting moment. The branch is guarded by `showsClock(card)`, which is true for the test card and for the picture ticked at the start, so the colour bars, contest and ident rows skip it. I also require the first time text to be non-empty, because `contains` on an empty string would prove nothing.

The contest card needs its own steps. Setting band 13cm with number 42 must give 042 on the picture in use, and then 23cm with 7 must give 007. Under the present lines only 007 is read, from a picture made after the number was set, at the design size. I pass `false` for `keep`, which is meant for a single run, and check that the stored `contest_numbers` is the same afterwards. The band caption is compared with a new picture rather than with a literal, because how a band is spelled on the card is a matter for the card.

The size of the contest number also deserves a check away from the design size. Today it must be taller than a fifth of 608, which is 121 in integer arithmetic. On the other canvases I ask for more than a sixth of the height, so 96 pixels on a 576-line picture. The type is sized for the canvas's height, so the proportion should hold, and the looser fraction leaves room for font rounding. The design-size check keeps its stricter bound.

The opposite case for the clock belongs with the operator's own pictures, where a wide picture and a tall one already exist. I draw both unticked, tick only wide.png, and expect its picture to change while club map.jpg stays pixel for pixel the same. Clearing the tick must give back the first image. These pictures are made anew each time, so this checks the choice per picture, while the other test checks that a ticked clock keeps running.

The rows should not be written twice. The five canvases move into `streamCanvases`, and `addCardRows` declares the two columns and crosses canvases with cards. The built-in test still gets its ten rows with the same names. The new test adds the design canvas and gets six canvases with five cards, thirty rows. I keep the design size out of the built-in test, since that one compares each drawn card with the design-size picture and would there be comparing it with itself.

Looking up a caption by name is now spelled out in several places, sometimes as a `QWidget` and once as a `QLabel`. A small `captionOf` serves both the geometry and the text, since `Caption` derives from `QLabel`. The call sign comparisons and the contest number check use it and keep their bounds and expected texts.

The main cost is time, because each row starts the program and waits for the panel. Thirty such starts are acceptable for a test that covers what a long-running stream depends on. The locator on the contest and ident cards stays outside this work; the checks are about the call sign, the contest values, the time and the date. All of them follow from what the station and the card functions promise, so I expect them to pass on the program as it is, though that still has to be confirmed by running them.

@@ -66,6 +66,36 @@
     return sum / (a.width() * a.height());
 }
 
+using NamedCanvas = std::pair<const char*, Canvas>;
+
+// The pictures a stream may have.
+QList<NamedCanvas> streamCanvases() {
+    return {{"720x576 4:3", Canvas::forStream({720, 576}, false)},
+            {"720x576 16:9", Canvas::forStream({720, 576}, true)},
+            {"1024x576", Canvas{{1024, 576}}},
+            {"1280x720", Canvas{{1280, 720}}},
+            {"1920x1080", Canvas{{1920, 1080}}}};
+}
+
+// The columns "canvas" and "card", and a row for each of `cards` on each of `canvases`.
+void addCardRows(const QList<NamedCanvas>& canvases, const QStringList& cards) {
+    QTest::addColumn<Canvas>("canvas");
+    QTest::addColumn<QString>("card");
+    for (const auto& [name, canvas] : canvases)
+        for (const QString& card : cards)
+            QTest::newRow(qPrintable(QStringLiteral("%1, card %2").arg(name, card)))
+                << canvas << card;
+}
+
+QLabel* captionOf(const CardPicture& picture, const char* name) {
+    return picture.owner->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The part of the card's current frame that a caption's box covers.
+QImage captionPixels(const CardPicture& picture, const char* name) {
+    return picture.frames->frame().copy(captionOf(picture, name)->geometry());
+}
+
 } // namespace
 
 class CardsTest : public QObject {
@@ -73,24 +103,15 @@
 private slots:
     void builtInCards_drawnForEachCanvas_data();
     void builtInCards_drawnForEachCanvas();
+    void cardInUse_followsTheStation_data();
+    void cardInUse_followsTheStation();
     void ownPictures_listedWithTheirProblems_drawnInTheirShape();
     void panel_choosesTheCard_andTheContestNumberPerBand_keptAcrossARestart();
     void rooster_keepsOnlyGoodValues_andThePanelSaysAndSteersStandby();
 };
 
 void CardsTest::builtInCards_drawnForEachCanvas_data() {
-    QTest::addColumn<Canvas>("canvas");
-    const auto rows = [](const char* name, Canvas canvas) {
-        for (const QString& card : {Cards::TestCard, Cards::ColourBars})
-            QTest::newRow(qPrintable(QStringLiteral("%1, card %2").arg(name, card)))
-                << canvas << card;
-    };
-    QTest::addColumn<QString>("card");
-    rows("720x576 4:3", Canvas::forStream({720, 576}, false));
-    rows("720x576 16:9", Canvas::forStream({720, 576}, true));
-    rows("1024x576", Canvas{{1024, 576}});
-    rows("1280x720", Canvas{{1280, 720}});
-    rows("1920x1080", Canvas{{1920, 1080}});
+    addCardRows(streamCanvases(), {Cards::TestCard, Cards::ColourBars});
 }
 
 void CardsTest::builtInCards_drawnForEachCanvas() {
@@ -135,11 +156,8 @@
 
     // The call sign reads as on the card's window: its box, seen at the window's size, looks
     // like the window's.
-    const auto callSign = [](QWidget* owner) {
-        return owner->findChild<QWidget*>(QStringLiteral("Label1"))->geometry();
-    };
-    const QRect reference = callSign(designed.owner.get());
-    const QRect box = callSign(drawn.owner.get());
+    const QRect reference = captionOf(designed, "Label1")->geometry();
+    const QRect box = captionOf(drawn, "Label1")->geometry();
     const QImage seen = seenAs(frame, box, canvas.pixelAspect(), reference.size());
     const QImage expected = seenAs(designed.frames->frame(), reference, 1, reference.size());
     QVERIFY2(meanDifference(seen, expected) < 20,
@@ -148,6 +166,69 @@
     const double down = double(canvas.pixels.height()) / Cards::designSize().height();
     QVERIFY2(std::abs(box.top() - reference.top() * down) <= 2,
              qPrintable(QString::number(box.top())));
+}
+
+void CardsTest::cardInUse_followsTheStation_data() {
+    addCardRows(streamCanvases() << NamedCanvas{"808x608", Canvas::design()},
+                {Cards::TestCard, Cards::ColourBars, Cards::Contest, Cards::Ident,
+                 QStringLiteral("wide.png")});
+}
+
+void CardsTest::cardInUse_followsTheStation() {
+    QFETCH(Canvas, canvas);
+    QFETCH(QString, card);
+    TestPlatform t({{"Text1", "PI6ATV"}, {"Text3", "PI6ATV"}});
+    Program p(t);
+    QDir(t.dir.path()).mkpath(QStringLiteral("cards"));
+    QImage wide(400, 100, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QVERIFY(wide.save(QDir(p.station.cardsFolder()).filePath(QStringLiteral("wide.png"))));
+    p.station.setShowsClock(QStringLiteral("wide.png"), true);
+    p.station.Timer1_Timer();
+
+    const std::optional<Card> known = p.station.card(card);
+    QVERIFY(known && !known->captionFields.isEmpty());
+    const CardPicture drawn = makeCardPicture(*known, canvas, p.station);
+    QVERIFY(drawn.frames);
+    // Whether a caption looks as on the same card made only now.
+    const auto showsAsNew = [&](const char* name) {
+        const CardPicture fresh = makeCardPicture(*known, canvas, p.station);
+        return captionOf(drawn, name)->geometry() == captionOf(fresh, name)->geometry() &&
+               captionPixels(drawn, name) == captionPixels(fresh, name);
+    };
+
+    // The call sign. (The frame taken before is what a stale picture would go on showing.)
+    QVERIFY(captionOf(drawn, "Label1")->text().contains(QStringLiteral("PI6ATV")));
+    const QImage before = drawn.frames->frame().copy();
+    p.station.setText(known->captionFields.first(), QStringLiteral("ON0TST/P"));
+    QVERIFY(captionOf(drawn, "Label1")->text().contains(QStringLiteral("ON0TST/P")));
+    QVERIFY(captionPixels(drawn, "Label1") !=
+            before.copy(captionOf(drawn, "Label1")->geometry()));
+    QVERIFY(showsAsNew("Label1"));
+
+    if (p.station.showsClock(card)) {
+        const QString time = p.station.timeText(), date = p.station.dateText();
+        QVERIFY(!time.isEmpty() && !date.isEmpty());
+        t.clock = t.clock.addDays(1).addSecs(61);
+        p.station.Timer1_Timer();
+        QVERIFY(p.station.timeText() != time && p.station.dateText() != date);
+        QVERIFY(captionOf(drawn, "Label3")->text().contains(p.station.timeText()));
+        QVERIFY(captionOf(drawn, "Label4")->text().contains(p.station.dateText()));
+        QVERIFY(showsAsNew("Label3") && showsAsNew("Label4"));
+    }
+
+    if (card == Cards::Contest) {
+        const QString stored = t.storedValue(QStringLiteral("contest_numbers"));
+        for (const auto& [band, number, shown] :
+             {std::tuple{"13cm", 42, "042"}, std::tuple{"23cm", 7, "007"}}) {
+            p.station.setContest(QString::fromLatin1(band), number, false);
+            QCOMPARE(captionOf(drawn, "Number")->text(), QString::fromLatin1(shown));
+            QVERIFY(showsAsNew("Number") && showsAsNew("Band"));
+        }
+        QVERIFY(captionOf(drawn, "Number")->height() > canvas.pixels.height() / 6);
+        // For this run only: nothing stored.
+        QCOMPARE(t.storedValue(QStringLiteral("contest_numbers")), stored);
+    }
 }
 
 void CardsTest::ownPictures_listedWithTheirProblems_drawnInTheirShape() {
@@ -216,8 +297,7 @@
         QVERIFY2(near(frame.pixelColor(place.right() + 3, place.bottom() + 3), Qt::black) ||
                      place.bottom() == 719,
                  name);
-        const QRect callSign =
-            drawn.owner->findChild<QWidget*>(QStringLiteral("Label1"))->geometry();
+        const QRect callSign = captionOf(drawn, "Label1")->geometry();
         // white letters on their black box
         const QImage letters = frame.copy(callSign).convertToFormat(QImage::Format_Grayscale8);
         int white = 0;
@@ -226,6 +306,20 @@
                 white += letters.constScanLine(y)[x] > 200;
         QVERIFY2(white > letters.width() * letters.height() / 10, name);
     }
+
+    // The time and date lie over the picture the operator ticked, and over no other.
+    p.station.Timer1_Timer();
+    const QString ticked = QStringLiteral("wide.png"), other = QStringLiteral("club map.jpg");
+    const auto drawnNow = [&](const QString& name) {
+        return makeCardPicture(*p.station.card(name), canvas, p.station).frames->frame().copy();
+    };
+    const QImage tickedBefore = drawnNow(ticked), otherBefore = drawnNow(other);
+    p.station.setShowsClock(ticked, true);
+    QVERIFY(p.station.showsClock(ticked) && !p.station.showsClock(other));
+    QVERIFY(drawnNow(ticked) != tickedBefore);
+    QCOMPARE(drawnNow(other), otherBefore);
+    p.station.setShowsClock(ticked, false);
+    QCOMPARE(drawnNow(ticked), tickedBefore);
 }
 
 void CardsTest::panel_choosesTheCard_andTheContestNumberPerBand_keptAcrossARestart() {
@@ -265,10 +359,9 @@
         meanDifference(grey(shown), grey(contest.frames->frame())) < 0.5,
         qPrintable(QString::number(meanDifference(grey(shown), grey(contest.frames->frame())))));
     QCOMPARE(again.station.streamedCard(), Cards::Contest);
-    const QRect number = contest.owner->findChild<QWidget*>(QStringLiteral("Number"))->geometry();
-    QCOMPARE(contest.owner->findChild<QLabel*>(QStringLiteral("Number"))->text(),
-             QStringLiteral("007"));
-    QVERIFY(number.height() > Cards::designSize().height() / 5); // large on a small screen
+    const QLabel* number = captionOf(contest, "Number");
+    QCOMPARE(number->text(), QStringLiteral("007"));
+    QVERIFY(number->height() > Cards::designSize().height() / 5); // large on a small screen
     // The test card again, from the menu.
     emit again.panel.mnu_kaart->aboutToShow();
     again.panel.mnu_kaart->findChild<QAction*>(QStringLiteral("card 1"))->trigger();
